Some checks in the news tests are weaker than the comments beside them. An age limit almost a day too short, an empty or numeric expiry that means "never ends", an unstable sort, or a different text behind the date-and-title id could all pass today. One comment also says that 30 days of age hide a message, without mentioning that a later expiry keeps it shown. Make the tests pin these rules and correct that comment, so that a regression in what readers see, or in ids that mark news as read, is caught. Existing checks stay.

The comment above `now` says that the bounds can sit one second on either side of that instant. The age bound does not do this. The hidden side is tight, with "exactly 30 days old", but the nearest shown case is "29 days old", dated 2025-05-17T12:00:00Z. If `parse_news` ended messages after 29 days and 12 hours, all three age cases would still give the expected titles. A message dated 2025-05-16T12:00:01Z closes that gap: it is one second short of 30 days old, so the correct result is {"A"}, while the shortened limit gives an empty list.

The expiry cases have a similar hole. "empty expires" and "numeric expires is absent" both use the date 2025-06-01, which is two weeks before `now`, so the message is shown whether the expiry is absent or is taken to mean that the message never ends. Only a message that has reached the default limit separates the two readings. With the date 2025-05-16T12:00:00Z and "expires" set to "" or 5, an absent expiry leaves the 30 days in force and the result is empty, whereas an endless message would give {"A"}.

The explanation under the table is also wrong as written. It says that an age of 30 days or more hides a message, with no condition, but the contract in `update/news.h` makes 30 days the end only when the message names none. A message from 2025-04-01 that expires at 2025-06-15T12:00:01Z is therefore still shown at `now`. I want a case for that, and I want the comment to say that the age rule applies without an expiry and that an empty or numeric expiry falls back to it. Otherwise the next reader could take the comment as the rule and break the long-running message.

The ordering check has a subtler weakness. It uses five messages, and common `std::sort` implementations handle ranges that short with an insertion sort, which happens to keep equal elements in order. So a version of `parse_news` that used an unstable sort would probably still return TWO, FOUR, FIVE, ONE, THREE. I keep that check, because it covers the mix of dates, and follow it with 64 messages of one date titled AA to HH. That is longer than the usual insertion sort thresholds, so an unstable sort has a real chance to show itself. Building the document in a loop also builds the expected list, which avoids a long literal.

In the identity test, the comment promises FNV-1a of "abc" and also of the date text, "|" and the English title. Only the first has a fixed value, 0x1A47E90B. The check that follows compares two computed ids with each other, so both sides would move together if the separator became "/". That matters because `newsseen` in the configuration holds these ids, and a changed hash text would make messages already marked as read count as unread again.

I could paste more hexadecimal constants, but a reader could not tell from them which text was hashed. A few lines of FNV-1a in the test let the expected value name its text, "2025-06-01|Hello". The risk is that the test's own hash is wrong, so I check it against the same 0x1A47E90B constant for "abc". The second identity case uses the date "2025-06-01T00:00" and a language map, read in French. Its expected text is "2025-06-01T00:00|Hello", so it pins both the date as written and the English title at once.

None of this needs a change outside the tests. The expectations follow from the declared contract of `parse_news` and from the comments already in place, so they should hold for the program as it stands. The titles in the long list are already capitals, so the conversion does not complicate the comparison.

I keep "29 days old" and the other present cases, since they cost nothing and still describe ordinary messages. The new table cases carry names that state the age or the expiry, because the name is what a failing row prints.

@@ -18,6 +18,13 @@
 // Every case is judged at this one instant, so the date, expiry and age bounds below can sit one
 // second on either side of it.
 const std::int64_t now = *parse_news_time("2025-06-15T12:00:00Z");
+
+// 32-bit FNV-1a, computed here so that an expected id can name the text it is made from.
+std::uint32_t fnv1a(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return hash;
+}
 
 // Wraps message texts, separated by commas, in the news array.
 std::string document(const std::string& messages) { return R"({"news": [)" + messages + "]}"; }
@@ -46,6 +53,10 @@
         {"30 days and 1 second old", R"({"date": "2025-05-16T11:59:59Z", "title": "a"})", {}},
         {"exactly 30 days old", R"({"date": "2025-05-16T12:00:00Z", "title": "a"})", {}},
         {"29 days old", R"({"date": "2025-05-17T12:00:00Z", "title": "a"})", {"A"}},
+        {"1 second short of 30 days old", R"({"date": "2025-05-16T12:00:01Z", "title": "a"})", {"A"}},
+        {"older, ends a second later", R"({"date": "2025-04-01", "expires": "2025-06-15T12:00:01Z", "title": "a"})", {"A"}},
+        {"30 days old, empty expires", R"({"date": "2025-05-16T12:00:00Z", "expires": "", "title": "a"})", {}},
+        {"30 days old, numeric expires", R"({"date": "2025-05-16T12:00:00Z", "expires": 5, "title": "a"})", {}},
         {"expires soon", R"({"date": "2025-06-01", "expires": "soon", "title": "a"})", {}},
         {"empty expires", R"({"date": "2025-06-01", "expires": "", "title": "a"})", {"A"}},
         {"numeric expires is absent", R"({"date": "2025-06-01", "expires": 5, "title": "a"})", {"A"}},
@@ -65,8 +76,9 @@
         {"not an object", R"("2025-06-01")", {}},
     };
     // The cases show these rules. A date after `now` hides a message, and so does an expiry at or
-    // before it. An age of 30 days or more hides it, as does an expiry string that cannot be
-    // parsed, while an empty or numeric expiry counts as absent. The date must be a parseable
+    // before it. Without an expiry, an age of 30 days or more hides it, while a later expiry keeps
+    // an older message shown. An expiry string that cannot be parsed hides the message. An empty or
+    // numeric expiry counts as absent, so the 30 days apply. The date must be a parseable
     // string. The title must be non-empty after conversion, and a lone CR is dropped. Version
     // limits are inclusive, accept a leading "v", hide the message when they cannot be parsed, and
     // count as absent when empty.
@@ -101,6 +113,20 @@
     // The date-only text and its midnight form parse to the same instant. "two" and "four"
     // therefore tie and keep their document order, as do "one" and "three".
     EXPECT_EQ(titles(messages), (Titles{"TWO", "FOUR", "FIVE", "ONE", "THREE"}));
+
+    // An unstable sort often keeps the order of a list as short as that one. These 64 messages of
+    // one date are enough for it to go wrong.
+    std::string many;
+    Titles in_document_order;
+    for (char first = 'A'; first <= 'H'; ++first) {
+        for (char second = 'A'; second <= 'H'; ++second) {
+            const std::string title{first, second};
+            if (!many.empty()) many += ", ";
+            many += R"({"date": "2025-06-01", "title": ")" + title + R"("})";
+            in_document_order.push_back(title);
+        }
+    }
+    EXPECT_EQ(titles(many), in_document_order);
 }
 
 TEST(ParseNews, TitleAndBodyInTheReadersLanguage) {
@@ -126,6 +152,10 @@
     };
     // FNV-1a of "abc" and of the date text, "|" and the English title as written.
     EXPECT_EQ(id_of(R"({"id": "abc", "date": "2025-06-01", "title": "x"})"), 0x1A47E90Bu);
+    EXPECT_EQ(fnv1a("abc"), 0x1A47E90Bu);  // the test's own hash agrees
+    EXPECT_EQ(id_of(R"({"date": "2025-06-01", "title": "Hello"})"), fnv1a("2025-06-01|Hello"));
+    EXPECT_EQ(id_of(R"({"date": "2025-06-01T00:00", "title": {"fr": "Bonjour", "en": "Hello"}})"),
+              fnv1a("2025-06-01T00:00|Hello"));
     // The id ignores the body and the other languages: both messages hash the same date text and
     // English title.
     EXPECT_EQ(id_of(R"({"date": "2025-06-01", "title": {"fr": "Bonjour", "en": "Hello"}})"),
